The tests show that choices made on the target page survive a restart, but not that changes made directly on the computer target device last for one run until they are saved. Please cover both sides for format, profile and output folder, because the terminal's options rely on this.

The header comment describes one way into the settings store: choices made on the target page, read back by later document or device instances. CComputerTgtDev promises something narrower. It stores its choices only through SaveChoices, which the page calls when the user changes something, while the terminal's options change the device for one run without storing anything. If a setter began to write through, a single terminal run would silently replace the user's stored format and folder. A restart check driven by the page would probably still pass, since the page saves anyway.

I therefore want a test that works on the device without any page. One device switches to handler 1, selects profile 2 and sets an output folder. A second device is built before SaveChoices and a third after it. I could read the ComputerTarget values through RegKey instead, but that would tie the test to value names and the settings text. Building another device checks what the next run really gets.

Before the save, the next device should have handler 0, profile 0 for handler 1, and the videos folder. After the save, it should have handler 1 with profile 2 and the chosen folder. Checking the profile on handler 1 in the unsaved case matters, because the handler that is current there is a different one and would hide a leaked profile. The folder has to exist on disk, because a stored folder that is missing falls back to the videos folder, and the saved case would then fail for the wrong reason.

The unsaved checks assume that each test starts with an empty settings store. That is probably so, since other tests also expect defaults, and it is worth confirming in the test environment. The header comment should also mention the device's own rule, because its present sentence covers only the page. The device itself needs no change.

@@ -5,7 +5,7 @@
  * its background details are finished before the next check or before the fixture is torn down.
  * Choices made on the target page are written to the settings store and read back by later
  * document or device instances within one test, which is how restart and damaged-data cases are
- * driven.
+ * driven. Choices made on the device itself are stored only once SaveChoices is called.
  */
 #include "encoding/MPEG4TargetHandler.h"
 #include "encoding/WMVTargetHandler.h"
@@ -473,6 +473,28 @@
     QDir().mkpath(out);
     CCorvantaDoc fourth;
     EXPECT_EQ(deviceOf(fourth).outputFolder(), out);
+}
+
+TEST_F(ComputerPages, DeviceChoicesLastOneRunUntilSaved) {
+    // The folder must exist, or a later device would fall back to the videos folder.
+    const QString out = test::TestHome() + QStringLiteral("/Ausgabe");
+    QDir().mkpath(out);
+    CComputerTgtDev dev;
+    dev.setCurrentHandler(1);
+    dev.currentHandler()->SelectProfile(2);
+    dev.setOutputFolder(out);
+
+    // Not saved: the next device starts with the defaults.
+    CComputerTgtDev unsaved;
+    EXPECT_EQ(unsaved.currentHandler(), unsaved.handlers()[0].get());
+    EXPECT_EQ(unsaved.handlers()[1]->currentProfile(), 0);
+    EXPECT_EQ(unsaved.outputFolder(), SpecialFolderPath(SpecialFolder::Videos));
+
+    dev.SaveChoices();
+    CComputerTgtDev saved;
+    EXPECT_EQ(saved.currentHandler(), saved.handlers()[1].get());
+    EXPECT_EQ(saved.currentHandler()->currentProfile(), 2);
+    EXPECT_EQ(saved.outputFolder(), out);
 }
 
 TEST_F(ComputerPages, DamagedStoredChoicesGiveTheDefaults) {
